Ropes made of short segments lose their bend resistance. With segments 1/32 long, the angle bend models ignore the bend, although both lengths are well above 0 in fixed point. The height model is worse: a bend skipped at creation keeps weights of 0, so its middle particle is drawn towards the world origin.

A bend should be left out only when one of its own segments has a squared length of 0. The height model should leave a bend without weights alone. In the XPBD angle model, a spring whose effect over the step rounds to 0, including at frequency 0, should leave the bend free, not rigid.

The cause is the degeneracy test. Creation, `SetTuning` and `ComputeAngleTerms` all compare `L1sqr * L2sqr` with `FP::Zero`, although what they need to know is whether either square is unusable as a divisor. The product of two squares is a fourth-order quantity in length, and with 16 fraction bits it reaches 0 long before the squares do. The present comment in the creation loop even says that the product can round to 0 when neither length is 0, but it treats that as a reason to test the product.

Two segments of length 1/32 show it. Each length is raw 2048, so each square is raw 64, a perfectly good divisor. Their product is 4096 before the shift and 0 after it. Today the creation loop therefore continues without computing anything, `SetTuning` stores a spring and damper of 0, and `ComputeAngleTerms` returns false. With the squares tested separately, raw 64 is not 0 in either case, so all three places carry on. At the other end, two segments of length 256 have squares of raw 2^32, whose raw product is 2^64 and wraps to 0. That bend is dropped today as well, and the separate test lets it through.

The separate test is also safe for existing ropes. If the product is not 0, neither factor is 0, so any bend that passes today still passes and reaches the same arithmetic. If one square really is 0, the bend is still skipped. The only bends that change at this test are those where the product alone vanished. I prefer this to a small length threshold, because a threshold would need a tuned number and could reject bends that work today. Rounding still limits how finely very short segments can be corrected, but that is a matter of precision and not of a bend being discarded.

Letting these bends through exposes a second problem in the XPBD angle solver. It computes `alpha` as `FP::One / ((c.spring * dt) * dt)`, and a fixed-point division by 0 gives 0. Short segments have a small effective mass and therefore a weak spring. Take a spring of raw 389, about 0.006, and a `dt` of raw 1092, about 1/60. The first product is raw 6 and the second is 0, so `alpha` is 0. Then `sigma` is 0 too, and `B` is just `t.angle`, with neither the `lambda` term nor damping left. An alpha of 0 means zero compliance, so a very soft spring would act as a rigid constraint.

I therefore compute the scaled stiffness first and skip the bend when it is 0. A spring that cannot register over the step should exert nothing, and this includes a bend frequency of 0, which gives a rigid bend today. That is a visible change for anyone who relies on frequency 0 with this model, so the task states it. The stretch solver probably divides in the same way, but `StretchHertz` starts at 0 in the tuning, so a rope that switches to the XPBD stretching model and leaves the frequency at its default would depend on the outcome there. I leave it alone.

The height model has a different failure. A bend skipped at creation keeps `alpha1` and `alpha2` at 0, and the solver forms `d` as the weighted outer particles minus `p2`. With both weights 0, `d` is simply `-p2`. For a middle particle at (10, 5), `d` is (-10, -5), which points at the world origin and has nothing to do with the rope. The rest of the solver probably then moves the particle along it.

Testing the squares separately gives short bends their proper weights, but coincident vertices still leave a bend without any. I therefore check the weights in the height solver itself. Valid weights add up to about 1, so two zeros can only mean that no usable line exists. A single zero weight stays legal and must not be skipped, because the foot of the perpendicular can lie on one of the outer particles.

Tests should use a bent rope with segments of 1/32 and check that the PBD angle model moves its particles. They should also check that a rope with two coincident vertices, placed away from the origin, is not drawn there under the height model. For XPBD, a free bend with frequency 0 should keep its shape when no other force acts.

@@ -115,10 +115,11 @@
         const FPVector2 e2 = p3 - p2;
         const FP L1sqr = (e1.X * e1.X) + (e1.Y * e1.Y);
         const FP L2sqr = (e2.X * e2.X) + (e2.Y * e2.Y);
-        // Fixed-point products of small squares can round to 0 even when neither length is 0, so
-        // the product itself is tested before either square is used as a divisor. A skipped bend
-        // keeps its default mass and weights.
-        if ((L1sqr * L2sqr) == FP::Zero) continue;
+        // Each square is a divisor below, so each is tested by itself. Their product would not do:
+        // two segments of length 1/32 have squares of raw 64, yet the product rounds to 0, and for
+        // two segments of length 256 it wraps to 0. A skipped bend keeps its default mass and
+        // weights, all 0.
+        if (L1sqr == FP::Zero || L2sqr == FP::Zero) continue;
 
         const FP a1 = FP(-1) / L1sqr;
         const FP a2 = FP::One / L2sqr;
@@ -160,7 +161,9 @@
     for (RopeBend& c : _bendConstraints) {
         const FP L1sqr = c.L1 * c.L1;
         const FP L2sqr = c.L2 * c.L2;
-        if ((L1sqr * L2sqr) == FP::Zero) {
+        // The same test as in Create: only a square that is 0 itself rules the bend out, so short
+        // segments still get a spring.
+        if (L1sqr == FP::Zero || L2sqr == FP::Zero) {
             c.spring = FP::Zero;
             c.damper = FP::Zero;
             continue;
@@ -282,7 +285,9 @@
         L1sqr = (d1.X * d1.X) + (d1.Y * d1.Y);
         L2sqr = (d2.X * d2.X) + (d2.Y * d2.Y);
     }
-    if ((L1sqr * L2sqr) == FP::Zero) return false;
+    // Tested one by one, because the product of two small squares rounds to 0 while both are
+    // still usable as divisors.
+    if (L1sqr == FP::Zero || L2sqr == FP::Zero) return false;
 
     // Signed turn from the first segment to the second: 0 when straight, positive for a left turn.
     // Directions (1, 0) and (0, 1) give atan2(1, 0), a quarter turn.
@@ -365,10 +370,16 @@
         AngleTerms t;
         if (!ComputeAngleTerms(c, p1, p2, p3, t)) continue;
         if (t.sum == FP::Zero) continue;
+        // The stiffness scaled to one step. Short segments and light particles have weak springs,
+        // for which it can round to 0. Dividing by it would then give an alpha of 0, which stands
+        // for a rigid constraint, the opposite of a spring too weak to register. Such a bend is
+        // left free.
+        const FP stiffness = (c.spring * dt) * dt;
+        if (stiffness == FP::Zero) continue;
         // With spring 100, damper 5 and dt 0.1, alpha is 1 and sigma 0.5. An angle of 0.3, lambda
         // 0 and Cdot 0.2 then give B = 0.4; with a sum of 2, denom is 1 + 2 * 1.5 = 4 and the
         // impulse is -0.1. The grouping of the products matters, as each one rounds.
-        const FP alpha = FP::One / ((c.spring * dt) * dt);
+        const FP alpha = FP::One / stiffness;
         const FP sigma = ((c.damper * dt2) * alpha) / dt;
         const FP Cdot = FPVector2::Dot(t.J1, dp1) + FPVector2::Dot(t.J2, dp2) + FPVector2::Dot(t.J3, dp3);
         const FP B = t.angle + (c.lambda * alpha) + (Cdot * sigma);
@@ -416,6 +427,11 @@
         FPVector2 p1 = _ps[Ix(c.i1)];
         FPVector2 p2 = _ps[Ix(c.i2)];
         FPVector2 p3 = _ps[Ix(c.i3)];
+        // Valid weights add up to about 1, so two zeros mean that the initial shape gave none:
+        // a segment had no length, or the outer particles coincided. Without this test d would be
+        // -p2 and pull the middle particle towards the world origin. One zero weight is fine, as
+        // the foot of the perpendicular may lie on an outer particle.
+        if (c.alpha1 == FP::Zero && c.alpha2 == FP::Zero) continue;
         const FPVector2 d((p1.X * c.alpha1) + (c.alpha2 * p3.X) - p2.X, (p1.Y * c.alpha1) + (c.alpha2 * p3.Y) - p2.Y);
         const FP dLen = SegmentLength(d);
         // Already straight; there is no direction to normalise and nothing to correct.
